When the output name given for a finished PDF is a symbolic link, for example `latest.pdf` pointing into an archive folder, placing the PDF replaces the link with a plain file, and the file it pointed to keeps its old content. The link should stay, and the PDF should land where it leads, even if no file exists there yet. The answer should still be the name the user gave. If the links go in a circle or lead into a missing folder, placing should fail with a reason that mentions the link, and the source should stay in place.

The last part of `placeFile` calls `fs::rename(from, target, ec)` and, when the two names are on different file systems, falls back to `copyFileKeep(from, target)`. Both act on the directory entry called `target`. A POSIX rename does not follow a symbolic link in the last component of the new name, so it replaces the link itself. `copyFileKeep` is documented to write a temporary file in the target's folder and rename it over the target, so it ends the same way. The code already recognises this effect for devices: the comment on `writeInto` says that a rename would replace a device or a pipe by a plain file. A symbolic link to a regular file suffers the same loss.

Take `from` as `/work/doc.pdf` and `target` as `/pub/latest.pdf`, a link whose text is `archive/report.pdf`. At present the rename succeeds, `/pub/latest.pdf` becomes an ordinary file, and `/pub/archive/report.pdf` keeps its old bytes. The function returns `/pub/latest.pdf` with no error, so the user has no sign that the link is gone. With the links followed first, the rename goes to `/pub/archive/report.pdf`, the link stays, and the returned name is still `/pub/latest.pdf`.

The simplest alternative is to send links through `writeInto`, because opening a stream for writing follows them. I don't want that for regular files: opening the target truncates it, so a failure halfway leaves a damaged PDF where a good one was. Rename and `copyFileKeep` both put a complete file in place, and that property is worth keeping. Working out the real destination and handing it to the same two calls keeps it.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist. `weakly_canonical` resolves only the part of the path that exists, so a link to a file not yet written comes back as the link's own name, and the rename would again replace the link. A link set up before the first run is an ordinary case, so I use a small loop of my own over `symlink_status` and `read_symlink`, called `followLinks`.

Relative link texts need care, because they count from the folder that holds the link and not from the current directory. `path.parent_path() / next` covers this: for `/pub/latest.pdf` and `archive/report.pdf` it gives `/pub/archive/report.pdf`, and when `next` is absolute, the `/` operator of `fs::path` discards the left side. A bare `latest.pdf` has an empty parent path, so the result is simply `archive/report.pdf`, which is still right from the current directory. Chains work because each step looks at the name reached by the previous one.

The loop needs a limit, since two links can point at each other. I choose 40, which is also the limit that Linux applies when it resolves a path, so a longer chain could not be opened there anyway. Beyond it, `followLinks` reports `too_many_symbolic_link_levels`, and `placeFile` returns "" before it touches the source. At present a link that points to itself is overwritten by the rename without a word. That is a change a caller can notice, but a circular link names no place to put the file, so an error is the honest answer.

A link into a folder that does not exist changes in a similar way. Today the rename replaces the link and succeeds. Afterwards the rename goes to the missing folder and fails, typically with "No such file or directory" on Linux. On its own that text would puzzle someone whose `/pub` folder plainly exists, so the message should also say where the link leads. A small function, `reasonFor`, appends this only when the real name differs from the target, so the rename and copy errors for a target that is not a link keep their present texts.

Failures in the lookup itself need a decision too. When `symlink_status` cannot examine a name, because it is missing or its folder is closed to the user, `followLinks` treats the name as no link and returns it. For a missing name that is exactly what is wanted, and for the others the rename that follows reports the real reason. Only an error from `read_symlink` or an exhausted limit stops the placing early. `followLinks` also clears `ec` at its start, because the code may be left over from an earlier query.

Following the link also moves the work to another folder. The user now needs write permission in the folder where the link ends, not in the one that holds the link. The destination is also more likely to be on another file system, in which case the existing `cross_device_link` branch takes over. The copy must therefore receive the resolved name as well, or the link would survive a rename and still be lost to a copy. The source is still removed only after a successful copy.

Tests should place a file on a relative link to an existing PDF and check that `is_symlink` still holds for the link, that the file behind it has the new bytes, that the source is gone, and that the answer is the link's name. Further cases are a link whose final file does not exist yet, a chain of two links, a link into a missing folder and a link to itself. The last two should answer "" with a non-empty `error` and leave the source in place. The existing checks for a plain new name and for a missing folder without a link should pass untouched, since `followLinks` returns such names as they came.

@@ -2,7 +2,8 @@
  * Finds out which PDF files a run produced and puts a finished one where it is wanted.
  * stampPdfFiles records the folder before the run; changedPdfFiles stamps the same folder again
  * afterwards and compares. placeFile then picks among leaving the file alone, writing it into a
- * device, renaming it and copying it.
+ * device, renaming it and copying it. A target that is a symbolic link stays one: the file it
+ * leads to is the one replaced.
  */
 #include "outside/morvik/outputfiles.h"
 
@@ -11,6 +12,7 @@
 #include "commons/textutil.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,29 @@
 
 bool isPdfName(const std::string& name) {
   return name.size() > 4 && asciiLower(name.substr(name.size() - 4)) == ".pdf";
+}
+
+// Links followed one after the other before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The name at which the target's symbolic links end; the target itself when it is no link. The
+// file of that name need not exist yet. Answers "" with the reason in ec when a link cannot be
+// read or the links go in a circle.
+std::string followLinks(const std::string& target, std::error_code& ec) {
+  ec.clear();
+  fs::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that is missing or cannot be examined counts as no link: whoever uses it next gets
+    // the proper error.
+    std::error_code e;
+    if (!fs::is_symlink(fs::symlink_status(path, e))) return path.string();
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return "";
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return "";
 }
 
 // Writes the file's bytes into a device or a pipe (-o /dev/stdout), which a rename would
@@ -30,6 +55,13 @@
   // Flushing brings a late write error into the stream's state before that is returned.
   out.flush();
   return static_cast<bool>(out);
+}
+
+// The reason of a failure. When the target is a link, the reason is about the file behind it, so
+// that one is named as well.
+std::string reasonFor(const std::string& reason, const std::string& target, const std::string& real) {
+  if (real == target) return reason;
+  return reason + " ('" + target + "' leads to '" + real + "')";
 }
 
 }  // namespace
@@ -79,14 +111,21 @@
     removeFile(from);
     return target;
   }
-  fs::rename(from, target, ec);
+  // Renaming and copying both replace the very name they are given, so the links are followed
+  // first. The answer stays the name the user gave.
+  const std::string real = followLinks(target, ec);
+  if (ec) {
+    error = "cannot follow the link '" + target + "': " + ec.message();
+    return "";
+  }
+  fs::rename(from, real, ec);
   if (!ec) return target;
   if (ec != std::errc::cross_device_link) {
-    error = ec.message();
+    error = reasonFor(ec.message(), target, real);
     return "";
   }
-  if (!copyFileKeep(from, target)) {
-    error = "the copy failed";
+  if (!copyFileKeep(from, real)) {
+    error = reasonFor("the copy failed", target, real);
     return "";
   }
   // The source goes only after the copy has succeeded, so a failed one leaves it in place.
